Three of the transfer dialog tests check the message boxes shown, and each does it in its own way: one counts the prompts and then looks at the first, one collects the texts into a list, and one spells out count, text and icon line by line. The clone endings rows also use an empty string to mean that no prompt is expected. Please have these three tests state the expected prompts in one uniform way, as a list of texts with an icon, without weakening any check, so that they are easier to read and extend.

Three tests here ask the same question after a dialog has run: which messages did ScriptedPrompts record, and with which icon? Each answers it with different code. cloneEndings compares prompts.shown.size() with 0 or 1, depending on whether message is empty, and then looks at the text and icon of shown[0] inside an if. The test that scripts a Yes or No answer copies the texts into a QStringList, compares that list with messages, and then checks the icon of shown[0]. The silent-radio test for the display protect dialog writes out the size, text and icon checks one after another.

The awkward part of cloneEndings comes from its data. The message column is a QString, so "no prompt" has to be encoded as an empty string, and the test body has to decode it twice, once for the count and once for the if. With a QStringList column an empty list says directly that nothing is shown, and both conditions disappear. The write test already takes its expectation as a QStringList called messages, so this follows a convention the file has rather than adding a new one.

I put the shared check into one function, comparePrompts, which takes the prompts, the expected texts and the expected icon. It collects the recorded texts, compares the two lists, and then compares the icon of every recorded prompt. The list comparison covers both count and order, so the separate size checks are no longer needed. It also makes the indexing of shown[0] unnecessary, because the icon loop simply does nothing when no prompt was recorded.

Take the "radio falls silent" row. At present message is communicationTimeoutText(), so the test expects a size of 1, then that text, then Icon::Critical. Afterwards messages is a list holding that one text, and the function compares it with the recorded list and checks the one icon against Icon::Critical. For the "cancel" row, message is an empty QString today and the expected size is 0. Afterwards the expected list is empty, so a single unexpected prompt still fails the test, because a list of one text differs from an empty list.

In the write test the icon still depends on the market: Critical for "MC1" and Exclamation otherwise. That choice belongs to the test, so I pass it as the argument and leave the decision where it is. In cloneEndings I can pass Critical for every row, since the rows without a prompt have no icon to compare.

The alternative I considered is a function that only returns the recorded texts, with each test keeping its own QCOMPARE lines. That would keep failure locations inside the tests, but the icon checks would still be repeated and would still index the first element. A single function that owns the whole check removes more repetition. One icon for all prompts is enough here, because each of these runs expects at most one prompt.

There is one consequence to respect. QCOMPARE returns from the function it stands in, so a mismatch inside comparePrompts marks the test as failed but does not leave the calling test, and the reported line is the one in the function. The test and row names still identify the case, and each of the three tests makes only one call. The checks that follow in these tests look at the table, the radio's memory, its command log or whether a frmClone is still open, not at the recorded prompts, so running them after a mismatch is safe. I state this in the function's comment so that nobody later adds code after a call that assumes the prompts matched.

No dialog or transfer code is involved, and the expectations stay the same: the same texts, the same counts and the same icons. The existing rows are themselves the test of this change, since they cover an empty expectation, a Critical prompt and an Exclamation prompt. No further case is needed. The helper relies on nothing new either: it uses QStringList, QCOMPARE and the shown list that these tests already work with.

@@ -69,6 +69,17 @@
     return nullptr;
 }
 
+// Checks that exactly these messages were shown, in this order, and that each had this icon. An
+// empty list means that no prompt may have been shown. A mismatch fails the test but does not
+// leave the caller, so nothing after a call may rely on the prompts having matched.
+void comparePrompts(const ScriptedPrompts& prompts, const QStringList& messages,
+                    Prompts::Icon icon) {
+    QStringList shown;
+    for (const auto& s : prompts.shown) shown << s.text;
+    QCOMPARE(shown, messages);
+    for (const auto& s : prompts.shown) QCOMPARE(s.icon, icon);
+}
+
 }  // namespace
 
 class TestTransferDialogs : public QObject {
@@ -79,15 +90,15 @@
     // completed read, Cancel and the close box all end without one.
     void cloneEndings_data() {
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("completed") << "none" << QString();
-        QTest::newRow("cancel") << "cancel" << QString();
-        QTest::newRow("close box") << "close" << QString();
-        QTest::newRow("radio falls silent") << "silent" << communicationTimeoutText();
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("completed") << "none" << QStringList();
+        QTest::newRow("cancel") << "cancel" << QStringList();
+        QTest::newRow("close box") << "close" << QStringList();
+        QTest::newRow("radio falls silent") << "silent" << QStringList{communicationTimeoutText()};
     }
     void cloneEndings() {
         QFETCH(QString, ending);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         // MKF is a known market code, so the optional is dereferenced without a check.
         sim::RadioMemory memory = *sim::factoryMemory("MKF", 100);
         sim::seedChannels(memory, 5);
@@ -124,11 +135,7 @@
         QCOMPARE(progressMaximum, 121);
         // Cancel and the close box end quietly. Only the timeout shows a prompt, with the critical
         // icon.
-        QCOMPARE(prompts.shown.size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            QCOMPARE(prompts.shown[0].text, message);
-            QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Critical);
-        }
+        comparePrompts(prompts, messages, Prompts::Icon::Critical);
         // The close box discards everything read. Cancel, the timeout and completion keep the
         // channels that had arrived before the ending.
         if (ending == "close") {
@@ -221,11 +228,8 @@
         // One scripted answer. Prompts that ask nothing do not use it.
         prompts.answers = {yes ? Prompts::Answer::Yes : Prompts::Answer::No};
         runCloneTransfer(nullptr, TransferMode::WriteMenu, table, values, prompts);
-        QStringList shown;
-        for (const auto& s : prompts.shown) shown << s.text;
-        QCOMPARE(shown, messages);
-        QCOMPARE(prompts.shown[0].icon,
-                 market == "MC1" ? Prompts::Icon::Critical : Prompts::Icon::Exclamation);
+        comparePrompts(prompts, messages,
+                       market == "MC1" ? Prompts::Icon::Critical : Prompts::Icon::Exclamation);
         // The radio's power-on message changes only when MM4 is answered with Yes. No and the
         // refusal leave it empty.
         QCOMPARE(line.radio.radio().memory().powerOnMessage,
@@ -304,9 +308,7 @@
         values.comPort = 3;
         ScriptedPrompts prompts;
         runChannelDisplayProtect(nullptr, table, values, prompts);
-        QCOMPARE(prompts.shown.size(), 1);
-        QCOMPARE(prompts.shown[0].text, communicationTimeoutText());
-        QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Critical);
+        comparePrompts(prompts, QStringList{communicationTimeoutText()}, Prompts::Icon::Critical);
         // The dialog gives up after the first command, which gets no reply, and sends nothing
         // more.
         QCOMPARE(line.radio.commandLog(), QList<QByteArray>{""});
